When a test hands the random-play fixture a position or card that cannot be played, nothing says so. Playing a card the seat does not hold searches past the end of the hand, random play with an empty hand divides by zero, and the exhaustive value quietly comes out wrong when hand sizes do not fit the trick. These cases should throw an exception whose message names the fault and shows the trump, the trick and the unplayed cards of every seat. An impossible seat or trick count given to the exhaustive value should fail likewise. Sound positions keep their values, and seeded games stay the same.

The fixture supplies the reference answers for other tests, so a mistake in how it is used should be loud. At present it is either silent or cryptic. Three places take the soundness of their input for granted: the slot search in PutOnTrick, the random choice in PlayRandom, and the early return of ExhaustiveValue when there is no legal card.

PutOnTrick walks the hand with a loop that stops only when it meets an unplayed card equal to the one asked for. Its comment admits that the search has no end test. A hand has twenty slots, so a card that the seat does not hold takes the index to 21. With assertions enabled, the array's bounds check stops the program, but that check knows nothing about the seat or the card.

Without assertions the result is worse. Suppose West is asked to play AS and holds only KH unplayed. The loop reads hand[21], which is outside West's array, and keeps going through whatever memory follows. The hands are stored one after another, so it may well find an AS in North's hand and mark it as played by West. The game then carries on with corrupt hands, and the failing check appears much later.

With the bound in place, the same request stops at slot 21 and throws with the text "West does not hold AS unplayed", followed by the position. The test comes before the lines that set Played and PlayedBy, so the game in the failure text is exactly the one the card was offered to. For a card that is held, the loop returns the same slot as before, because the bound only matters once all twenty slots have been passed.

PlayRandom draws with Rng() % legal.size(). When the seat due has no cards, the size is 0 and this is an integer division by zero, which typically ends the whole test program with a signal. PlayUntil with a negative count would get there too, since the number of cards left can never fall that low. A test for an empty list just before the draw turns this into a message naming the seat.

The order of those two steps matters. One generator serves the shuffle and the card choices, so an additional draw would alter every seeded game. The new test reads only the list that LegalKinds has already built and leaves Rng alone. When there is a card to play, the draw happens as it does today and picks the same element.

ExhaustiveValue is the most misleading of the three. If the seat due has no legal card it returns 0, on the stated assumption that every hand is empty. Take a position with North to lead and no cards, while East, South and West hold one each. The present code returns 0 immediately, with three cards still unplayed. A test comparing a solver with that number gets a mismatch, or even an agreement, that means nothing.

Under the new check the same position throws "East holds 1 unplayed, out of step with North, to play, with 0". The rule behind it is simple. Seats still to play to the open trick must hold as many cards as the seat due, and seats that have already played to it must hold one fewer. At TrickCount 1 all four are equal; at TrickCount 2 only the leader is one short.

I also check NextToPlay and TrickCount there, because both are used as indexes. A position copied from a game where the trick is complete but not yet gathered could carry TrickCount 5, and the trick has only four places. These two checks come first, since the comparison of hand sizes needs a valid seat to start from.

I considered testing for leftover cards at the point where the empty list is found. That would catch only those unequal hands that leave cards over, and, unless the seat due starts with none, only after the search has played some way down a line, so the message would show a position that the test's author never wrote. The caller's game would also be left in the middle of that line, because the saved state is put back only after the recursive call returns. Checking the position once, before the search begins, avoids both problems.

That means separating the entry point from the recursion. ExhaustiveValue keeps its name and signature, checks the position and then calls SearchValue, which holds the existing search and calls itself. Repeating the check at every node would be wasteful: each card of a valid position keeps the hand sizes in step, so a position that passes at the start stays sound to the end. The cost is therefore five hand counts per call from a test, however large the search is.

For reporting I prefer an exception to printing on the error stream. A printed warning would let the test continue to a result that cannot be trusted, and stopping the process would lose the remaining tests. The usual C++ test frameworks report the what() text of an exception that escapes a test, so std::logic_error is enough, and the fixture needs no dependency on the framework. It also matches the meaning: these are mistakes in the calling test.

The text itself lists TrickNo, trump, the cards on the open trick and each seat's unplayed cards, with the seat due marked. CardCode gives the compact codes that tests already use. I do not want to depend on what it does with an empty slot, so a card with a suit or rank outside the deck is shown by its numbers instead. The loop over the trick stops at four cards, because this text must also be safe to build when TrickCount is the very thing that is wrong.

A test should pin down the North example above, a lead of a card the leader does not hold, PlayRandom after the last card, and a TrickCount of 5, each throwing std::logic_error with the seat or value in the text. It should also confirm that a finished game, with all hands empty and TrickCount 1, is still worth 0. The existing solver comparisons play down from full deals and stop both between and inside tricks, so they probably already cover the sound positions at every TrickCount from 1 to 4.

@@ -8,6 +8,8 @@
 #include "random_play_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "rules/legality.h"
@@ -20,13 +22,72 @@
 
 // Integer division drops the remainder: 25 points bid by tens count as 2.
 int LastPoints(const TConfigRec& c) { return c.BidByTens ? c.LastTrickPoints / 10 : c.LastTrickPoints; }
+
+int UnplayedIn(const THand& hand) {
+  return static_cast<int>(std::count_if(hand.begin(), hand.end(), [](const TCard& c) { return !c.Played; }));
+}
+
+std::string SeatText(int seat) {
+  switch (seat) {
+    case kWest: return "West";
+    case kNorth: return "North";
+    case kEast: return "East";
+    case kSouth: return "South";
+    default: return "seat " + std::to_string(seat);
+  }
+}
+
+// Only cards of the deck have a code; an unfilled slot is shown by its numbers.
+std::string CardText(const TCard& c) {
+  if (c.Suit >= kClubs && c.Suit <= kSpades && RankPower(c.Rank) <= RankPower(kJack)) return CardCode(c);
+  return "(suit " + std::to_string(c.Suit) + ", rank " + std::to_string(c.Rank) + ")";
+}
+
+// Must be safe for unsound positions too, since those are the ones it is asked to show.
+std::string PositionText(const TGameState& g) {
+  const std::string trump = SuitName(g.Trump);
+  std::string out = "trick " + std::to_string(g.TrickNo) + ", trump " + (trump.empty() ? "none" : trump);
+  out += "\n  on the trick:";
+  for (int i = 1; i < g.TrickCount && i <= 4; ++i) out += " " + CardText(g.Trick[i]);
+  for (int seat = 1; seat <= 4; ++seat) {
+    out += "\n  " + SeatText(seat) + (seat == g.NextToPlay ? " (to play):" : ":");
+    for (const TCard& c : g.Hands[seat])
+      if (!c.Played) out += " " + CardText(c);
+  }
+  return out;
+}
+
+// For mistakes of the calling test: the exception ends that test and carries the position.
+[[noreturn]] void Fail(const TGameState& g, const std::string& what) {
+  throw std::logic_error(what + "\n" + PositionText(g));
+}
+
+// Refuses a position that cannot be played out to four empty hands. Seats that have played to the
+// open trick hold one card fewer than the seats still to play.
+void CheckPosition(const TGameState& g) {
+  if (g.NextToPlay < kWest || g.NextToPlay > kSouth)
+    Fail(g, "NextToPlay is " + std::to_string(g.NextToPlay) + ", which is no seat");
+  if (g.TrickCount < 1 || g.TrickCount > 4)
+    Fail(g, "TrickCount is " + std::to_string(g.TrickCount) + ", outside 1 to 4");
+  const int due = UnplayedIn(g.Hands[g.NextToPlay]);
+  int seat = g.NextToPlay;
+  // Places above 4 belong to the seats that have already played.
+  for (int place = g.TrickCount; place < g.TrickCount + 4; ++place) {
+    const int held = UnplayedIn(g.Hands[seat]);
+    if (held != (place <= 4 ? due : due - 1))
+      Fail(g, SeatText(seat) + " holds " + std::to_string(held) + " unplayed, out of step with " +
+                  SeatText(g.NextToPlay) + ", to play, with " + std::to_string(due));
+    seat = NextSeat(seat);
+  }
+}
 
 // Puts the card (held by the seat due) on the trick; returns the slot.
 int PutOnTrick(TGameState& g, int seat, const TCard& card) {
   THand& hand = g.Hands[seat];
-  // The search has no end test, so the card must be among the seat's unplayed ones.
+  // A card that is not among the seat's unplayed ones is refused before anything changes.
   int slot = 1;
-  while (hand[slot].Played || !CardEquals(hand[slot], card)) ++slot;
+  while (slot <= 20 && (hand[slot].Played || !CardEquals(hand[slot], card))) ++slot;
+  if (slot > 20) Fail(g, SeatText(seat) + " does not hold " + CardText(card) + " unplayed");
   // Marked before it is copied, so that the trick and the history carry the player, and before the
   // voids are recounted, which pass over played cards.
   hand[slot].Played = true;
@@ -101,6 +162,8 @@
 
 void TRandomTable::PlayRandom() {
   const std::vector<TCard> legal = LegalKinds(State, Config, State.NextToPlay);
+  // Tested before the draw, which would divide by zero.
+  if (legal.empty()) Fail(State, SeatText(State.NextToPlay) + " has no card left for random play");
   Play(legal[Rng() % legal.size()]);
 }
 
@@ -110,7 +173,11 @@
   while (CardsLeft() > cardsLeft) PlayRandom();
 }
 
-int ExhaustiveValue(TGameState& g, const TConfigRec& config) {
+namespace {
+
+// The search behind ExhaustiveValue. It relies on a position that CheckPosition has passed; every
+// card played keeps the hands in step, so the check is not repeated on the way down.
+int SearchValue(TGameState& g, const TConfigRec& config) {
   const int seat = g.NextToPlay;
   const std::vector<TCard> legal = LegalKinds(g, config, seat);
   if (legal.empty()) return 0;  // every hand is empty
@@ -144,7 +211,7 @@
       g.TrickCount = 1;
       g.WinningCard = EmptyCard();
     }
-    const int v = gain + ExhaustiveValue(g, config);
+    const int v = gain + SearchValue(g, config);
     // Restoring the state gives the next card the same position, and leaves the caller's game
     // unchanged on return.
     g = saved;
@@ -152,3 +219,12 @@
   }
   return best;
 }
+
+}  // namespace
+
+// Checked before the search starts, so that a failure shows the position as the test gave it and
+// leaves the caller's game untouched.
+int ExhaustiveValue(TGameState& g, const TConfigRec& config) {
+  CheckPosition(g);
+  return SearchValue(g, config);
+}
